When a user types a number past an item's range, or a text its regular expression can no longer match, the value editor looks normal until it is left, and only then is the value refused. Please show the problem during typing: put the text in the browser's warning colour and, on a visible editor, bring up its allowed-values tooltip. Input that further typing can still complete should stay unmarked. Also, a refused number must not be held against the user once stepping or an item update has replaced it with an acceptable one.

The number editors deliberately let an out-of-range number stay in the text. `isBeyondRange` recognises it, and the `textEdited` handler in `watchTyping` stores the text under `beyondRangeKey`. `refuseTyped` later reads that property and emits `valueRefused`. Texts work in a similar way: `TextValidator` turns `Invalid` into `Intermediate`, so any text can be typed, and `refuseTyped` checks `hasAcceptableInput()`.

The cost of this design is silence during typing. The handler already knows at the third digit of 500 that a range of 1 to 100 does not take it, but all it does is store a property. The user finishes, leaves the editor and only then reads that the value was not taken. The allowed values are in the editor's tooltip, but that normally appears only on hover, which rarely happens while someone is typing.

I want the feedback at the moment the input goes wrong. `BrowserModel::warningColor()` is already the text colour for a value with a warning or out of the editor's range, so using it in the editor gives the user one meaning for one colour. Colour alone does not say what is allowed, so I also show the editor's existing tooltip beneath it. That needs no new wording.

The main question is when to mark. Marking everything that `isBeyondRange` reports would be simplest, but it would be wrong for a range of 10 to 100: typing 50 starts with 5, which is below the minimum, so the editor would flash a warning on the way to a good value. The same applies to texts, where 192.168. is an unfinished address rather than a mistake. A warning that appears during correct typing soon gets ignored.

So the mark needs a narrower test than the refusal. For a number without a minus sign, more digits only increase the value, so it is out of reach once it exceeds the maximum. For a number with a minus sign, more digits only decrease it, so it is out of reach once it is below the minimum. I take the sign from the text rather than from the parsed value, because -0 in a range of -10 to -1 may still become -05, and its parsed value does not compare as less than zero.

With a range of 10 to 100, typing 5 stores 5 under `beyondRangeKey` both now and afterwards, so leaving the editor at that point is still refused. The new test leaves it unmarked, because 5 is not greater than 100. Typing 500 also stores the text as it does now, but 500 is greater than 100, so the line turns to the warning colour. With a range of 0 to 100, -5 is marked because it is less than 0, while a lone minus sign is not a complete number and stays unmarked.

For texts, `QRegExpValidator` already makes the distinction I need: `Intermediate` means the text matches so far, and `Invalid` means that no continuation of it can match. The `validate` override discards that difference on purpose so that keystrokes are not dropped. I keep the override as it is and add a method on `TextValidator` that asks the base class directly, on a copy of the text. With an expression that limits each octet to 255, 192.168.1.30 is unmarked and 192.168.1.300 is marked. `TextValidator` has no `Q_OBJECT`, so the lambda captures the validator pointer instead of casting the result of `validator()`.

The colour goes on the line edit, which is either the editor itself or the child inside a spin box, found the same way `watchTyping` finds it. A default `QPalette` with only `Text` set overrides that one role, and setting a plain `QPalette` returns the line to its inherited colours, so I need not save the previous palette. I keep the marked state in a property and act only when it changes. Otherwise each keystroke would reopen the tooltip, and ordinary typing would hide one that the user had opened by hovering.

The tooltip is shown only when the editor is visible, so an editor that is not on screen does not open a floating window. A text item may have no description of its format. In that case the tooltip is empty, `QToolTip::showText` shows nothing, and the colour is the only sign.

Marking also exposes a weakness in `beyondRangeKey`. The property changes only when text is typed and when a refusal is reported. If the user types 500 and then steps to a good value, the property still holds 500, and leaving the editor refuses a number that is no longer shown. A red line that turns normal and is then refused would be worse than what exists today, so the mark and the stored text have to be updated together. I therefore move the range lookup out of the lambda into one function that judges the shown text and updates both.

The `valueChanged` handler looks like the natural place to clear the stored text after a step, but it would break the refusal on Enter. The spin box announces its last good value again on Enter, so clearing there would lose the typed number just before the commit reads it. Overriding `stepBy` in `WholeSpinBox` and `DecimalSpinBox` separates the two cases. After the base call I judge whatever text the box now shows. If the base class has left 500 in place, it stays marked and refused, and if it has moved to an acceptable number, both are cleared.

`setEditorData` needs the same treatment, because it overwrites the typed text when the view synchronises an open editor with its item. The spin box then shows a value bounded to its range, so judging `spin->text()` clears the stored text and the mark. This is a small behaviour change: a number overwritten by an item update is no longer reported as refused when the editor is left. For a line edit I only clear the mark, and for a combo box the call does nothing because it is never marked.

`refuseTyped` clears the mark next to the properties it already resets, before it emits `valueRefused`. The tooltip is then gone when the full message appears. What is refused while typed input is still in the editor does not change, nor does the message. One limit remains on purpose: in a range starting at 10, "5." stays unmarked although digits after the point cannot help, since the user may still insert one before it, and leaving the editor still refuses it.

A test should type 5 and then 500 into an editor with a range of 10 to 100, and check that the line's `Text` colour equals `BrowserModel::warningColor()` only after the second. It should delete a digit and check that the colour returns to normal. It should then call `setEditorData` after typing 500, commit, and expect no `valueRefused`, while Enter directly after 500 must still emit it once. For texts, an unfinished value and an impossible one should differ in colour, and both should be refused when left.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 // Where the editor keeps the value it was opened with (or last synchronised to).
@@ -25,23 +27,89 @@
 // The item's name and what it takes, for the message that refuses a value.
 const char nameKey[] = "browserName";
 const char allowedKey[] = "browserAllowed";
+// Set while the text in the editor is shown as one that cannot be taken.
+const char markedKey[] = "browserMarked";
 
 void touch(QWidget* editor)
 {
     editor->setProperty(touchedKey, true);
 }
 
-// A number typed past the range stays in the editor (Intermediate) so that leaving it can say
-// why it is refused; a spin box's own check drops the keystroke, and 99999 silently becomes 9999.
-bool isBeyondRange(const QString& text, double minimum, double maximum)
+// Shows, while the user still types, that the text will be refused: in the colour the browser
+// gives a value with a warning, and with the editor's tool tip, which says what is allowed.
+void markRefused(QWidget* editor, bool marked)
+{
+    // Only a change counts: the tip must not blink at every key.
+    if (editor->property(markedKey).toBool() == marked)
+        return;
+    editor->setProperty(markedKey, marked);
+
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit*>();
+    if (line) {
+        // A palette with nothing set gives the line its inherited colours back.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::Text, BrowserModel::warningColor());
+        line->setPalette(palette);
+    }
+
+    if (marked && editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(),
+                           editor);
+    else
+        QToolTip::hideText();
+}
+
+// The number a text spells out in full, with '.' or ','; false for any other text.
+bool readNumber(const QString& text, double* number)
 {
     static const QRegularExpression plain(QStringLiteral("^\\s*[+-]?\\d+([.,]\\d*)?\\s*$"));
     if (!plain.match(text).hasMatch())
         return false;
     bool ok = false;
-    const double number = QLocale::c().toDouble(
+    *number = QLocale::c().toDouble(
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), &ok);
-    return ok && (number < minimum || number > maximum);
+    return ok;
+}
+
+// A number typed past the range stays in the editor (Intermediate) so that leaving it can say
+// why it is refused; a spin box's own check drops the keystroke, and 99999 silently becomes 9999.
+bool isBeyondRange(const QString& text, double minimum, double maximum)
+{
+    double number = 0;
+    return readNumber(text, &number) && (number < minimum || number > maximum);
+}
+
+// Beyond the range on the side where more digits only lead further away: in 10…100 a 5 may be
+// the start of 50, but nothing typed after 500 brings it back.
+bool isOutOfReach(const QString& text, double minimum, double maximum)
+{
+    double number = 0;
+    if (!readNumber(text, &number))
+        return false;
+    // The sign is taken from the text: -0 may still become -05.
+    return text.trimmed().startsWith(QLatin1Char('-')) ? number < minimum : number > maximum;
+}
+
+// Judges the text a number editor shows now: whether leaving it is refused, and whether that is
+// already certain enough to be shown.
+void judgeNumber(QAbstractSpinBox* spin, const QString& text)
+{
+    double minimum = 0;
+    double maximum = 0;
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        minimum = whole->minimum();
+        maximum = whole->maximum();
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        minimum = decimal->minimum();
+        maximum = decimal->maximum();
+    }
+    // Kept apart: the spin box puts its last good value back in the text on Enter.
+    spin->setProperty(beyondRangeKey,
+                      isBeyondRange(text, minimum, maximum) ? text.trimmed() : QString());
+    markRefused(spin, isOutOfReach(text, minimum, maximum));
 }
 
 QValidator::State allowBeyondRange(QValidator::State state, const QString& text, double minimum,
@@ -63,6 +131,15 @@
 public:
     using QRegExpValidator::QRegExpValidator;
 
+    // Nothing typed after this text makes it one the expression takes; false for a text that is
+    // only unfinished.
+    bool isOutOfReach(const QString& text) const
+    {
+        QString copy = text;
+        int pos = copy.size();
+        return QRegExpValidator::validate(copy, pos) == Invalid;
+    }
+
     State validate(QString& text, int& pos) const override
     {
         const State state = QRegExpValidator::validate(text, pos);
@@ -74,6 +151,13 @@
 {
 public:
     using QSpinBox::QSpinBox;
+
+    // A step may replace a number typed past the range; its refusal then goes with it.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        judgeNumber(this, text());
+    }
 
     QValidator::State validate(QString& text, int& pos) const override
     {
@@ -87,6 +171,13 @@
 {
 public:
     explicit DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent) { setLocale(QLocale::c()); }
+
+    // As in WholeSpinBox.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        judgeNumber(this, text());
+    }
 
     QValidator::State validate(QString& text, int& pos) const override
     {
@@ -122,18 +213,7 @@
     if (auto* line = spin->findChild<QLineEdit*>()) {
         connect(line, &QLineEdit::textEdited, spin, [spin](const QString& text) {
             touch(spin);
-            // Kept apart: the spin box puts its last good value back in the text on Enter.
-            double minimum = 0;
-            double maximum = 0;
-            if (auto* number = qobject_cast<QSpinBox*>(spin)) {
-                minimum = number->minimum();
-                maximum = number->maximum();
-            } else if (auto* number = qobject_cast<QDoubleSpinBox*>(spin)) {
-                minimum = number->minimum();
-                maximum = number->maximum();
-            }
-            spin->setProperty(beyondRangeKey,
-                              isBeyondRange(text, minimum, maximum) ? text.trimmed() : QString());
+            judgeNumber(spin, text);
         });
     }
     const auto stepped = [spin](const QVariant& value) {
@@ -196,8 +276,13 @@
     case BrowserProperty::String: {
         auto* edit = new QLineEdit(parent);
         const QRegExp regExp = property->attribute(QStringLiteral("regExp")).toRegExp();
-        if (!regExp.isEmpty())
-            edit->setValidator(new TextValidator(regExp, edit));
+        if (!regExp.isEmpty()) {
+            auto* validator = new TextValidator(regExp, edit);
+            edit->setValidator(validator);
+            connect(edit, &QLineEdit::textEdited, edit, [edit, validator](const QString& text) {
+                markRefused(edit, validator->isOutOfReach(text));
+            });
+        }
         edit->setToolTip(property->rangeText().isEmpty()
                              ? QString()
                              : tr("Допустимые значения: %1").arg(property->rangeText()));
@@ -228,6 +313,11 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value.toString());
     }
+    // What was typed before is no longer in the editor, so it is not refused either.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        judgeNumber(spin, spin->text());
+    else
+        markRefused(editor, false);
     // Compared after the editor's own rounding, so opening and leaving it changes nothing.
     editor->setProperty(initialValueKey, editorValue(editor));
     editor->setProperty(touchedKey, false);
@@ -259,6 +349,7 @@
     if (!refused)
         return false;
     // Said once: leaving the editor after Enter commits again.
+    markRefused(editor, false);
     editor->setProperty(beyondRangeKey, QVariant());
     editor->setProperty(touchedKey, false);
     const QString name = editor->property(nameKey).toString();
